The easing tests check curve values at 0.25 and 0.5 and at the ends, but nothing strictly between 0.5 and 1. A mistake confined to the second half of a curve, such as the closing part of an InOut ease, can go unnoticed. Every ease should also have its value at 0.75 checked, without a second set of hand-computed numbers to maintain.

The header comment says what the rows of CASES serve for: the quarter and half points, the exact ends, and times outside 0 to 1. Strictly between 0.5 and 1 there is no expected value. That matters most for the InOut eases, whose second half is probably computed by a branch of its own. The InOutBounce row holds 0.1171875 and 0.5, and a broken second half can still start at 0.5 and finish at 1, so those numbers do not expose it.

The obvious remedy is a third value in Case, but that means touching every row and working out another number by hand for each one. The Penner curves make this unnecessary, because they are symmetric about the point (0.5, 0.5). An Out curve satisfies Out(t) = 1 - In(1 - t), the same relation holds with In and Out swapped, and Linear and the InOut curves are their own mirror images. The stored value at 0.25 therefore already determines the value of the mirrored ease at 0.75. Since mirroring maps the set of eases onto itself, walking all the rows reaches every ease at 0.75 once.

To find the mirrored ease I go by name instead of by enum arithmetic or a list of pairs. MirrorOf returns an InOut ease unchanged, swaps an In or Out prefix, and returns anything else, which today means Linear, as it is. The InOut check has to come first, because those names also start with "In", and "InOutBounce" would otherwise turn into "OutOutBounce". A list of pairs would need upkeep with each new ease. With names, an In ease added without its Out partner makes EaseFromName throw std::invalid_argument, which fails the test and names the missing ease. That is a new demand on whoever adds an ease, so the header comment should state it. The prefix test uses starts_with, which is C++20; Ease.h already uses std::span, so the language version is sufficient.

For InOutBounce, the rows say nothing about 0.75 today. With the symmetry, the expected value there is 1 - 0.1171875 = 0.8828125, and a second half that returned 0.9 would fail. For a quadratic pair, the In curve gives 0.0625 at 0.25, so the Out curve has to give 0.9375 at 0.75, which agrees with 1 - 0.25 * 0.25.

The comparison needs a tolerance, because some stored values are rounded decimals and Evaluate works in float. I use 2e-6f, which is far smaller than any mistake in a formula that matters here. The subtraction also suits Back and Elastic: a value below 0 at 0.25 becomes an expected value above 1 at 0.75, so a clamped result would be caught in the second half as well. The failure trace should name both the row and the ease evaluated, since for In and Out rows these differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against one table and the conversion between eases and their names. The
- * same rows serve for the quarter and half points, for the exact ends and for times outside 0 to
- * 1. A new ease needs a row here, because the first test compares the number of rows with the
- * number of names.
+ * same rows serve for the quarter and half points, by symmetry for the three-quarter point, for the
+ * exact ends and for times outside 0 to 1. A new ease needs a row here, because the first test
+ * compares the number of rows with the number of names. A new In or Out ease needs its counterpart
+ * too, because the symmetry pairs them by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// The ease whose curve is the given one turned about the point (0.5, 0.5): In and Out swap, while
+// Linear and the InOut curves are their own mirror. EaseFromName throws if the counterpart is missing.
+Ease MirrorOf(Ease ease) {
+    const std::string name(EaseName(ease));
+    // InOut goes first, because these names start with "In" as well.
+    if (name.starts_with("InOut")) {
+        return ease;
+    }
+    if (name.starts_with("In")) {
+        return EaseFromName("Out" + name.substr(2));
+    }
+    if (name.starts_with("Out")) {
+        return EaseFromName("In" + name.substr(3));
+    }
+    return ease;
+}
+
 } // namespace
 
 TEST(Ease, TableOfKeyValues) {
@@ -78,6 +96,16 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 2e-6f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 2e-6f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+    }
+}
+
+TEST(Ease, MirroredCurveAtThreeQuarters) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        const Ease mirror = MirrorOf(c.ease);
+        // Out(t) = 1 - In(1 - t), so the value at 0.25 gives the mirror's value at 0.75. This is
+        // the one check inside the second half, where the InOut curves have their closing part.
+        EXPECT_NEAR(Evaluate(mirror, 0.75f), 1.0f - c.at25, 2e-6f) << EaseName(mirror);
     }
 }
 
